When an element of the tree differs from its line in the list, say by a changed name or state, the check reports it as if the two were unrelated: one message for a missing line, and another, perhaps far below, for an element not in the list. For a line behind its page only the second appears, although the list does have the element. Where the AutomationId still agrees, we want a single failure that says what the element reads and what the list expects. Whatever fails today must still fail, and a passing run must print what it prints now.

At the end of Run, the tree and the list are compared as whole strings. Each element goes into the multiset found as its Shown() text, and each line of the list is a key of the map listed, also as Shown() text, with a bool for whether it may be absent. A line whose text can be extracted from found is satisfied; one whose text cannot be gives "missing: " unless it is behind its page. Whatever is left in found gives "not in the list, or twice: ".

That comparison is exact, but it discards the one fact a person needs when it fails. Apart from that bool, both containers hold only text, so once two texts differ in any part, nothing connects them. A renamed button becomes one message from the first loop and another from the second, and the reader has to match them by eye. If several elements change together, all the missing lines come first and all the unexpected elements after them.

Take a listed button named "Reset" with the id reset, on the page in front, which the tree reads with the name "Clear". Today Run reports the listed text as missing and then the text with "Clear" as not in the list, or twice. With the new code there is one message: Button "Reset" reset reads name "Clear" instead of "Reset".

The case of a line behind its page is worse, because the message misleads. Suppose a line belongs to page 2 while page 1 is in front, and the tree wrongly reads that element as on screen. Its expected text is not found, but behind is true, so the first loop accepts that. The second loop then says the element is not in the list, or twice, which is false on both counts. The new message ends in "reads on screen instead of offscreen", which is the actual fault.

The AutomationId is the natural link, since it exists to identify an element regardless of its name or state. I considered matching on the name instead, but names are among the things most likely to differ, and the list already changes them with the optic and the page. I also considered making the id the key of both containers. That would weaken the exact comparison if two elements share an id, and I would have to check the list before relying on ids being unique. So the exact comparison stays first, and the id is used only on what it leaves over.

For this, both containers have to keep the Element beside its text. listed becomes a map from the text to the line as it should read at this step, and found becomes a multimap from the text to the element as read. The bool is no longer needed, because it was only a copy of e.offscreen, and the stored line carries that field. The comment above listed has to change with it. The start-up printout iterates over found too, so it now takes the key of each entry; the keys are the same texts in the same sorted order, so its output does not change.

A small helper, Differences, compares the type, the name, the enabled state and the offscreen state, and returns one phrase per part that differs. Returning a vector rather than a joined string gives me a count, which settles the case of several leftover lines with the same id: the element goes with the line from which it differs in the fewest parts. If an element on page 1 has a wrong name, and page 2 has a line with the same id and yet another name, the page 1 line differs only in name while the page 2 line also differs in being offscreen, so the first is chosen.

Some leftovers must not be paired. An element with an empty id has nothing to link it to a line, so it keeps the present message, as does an element whose id matches no leftover line. A true duplicate does too when its single line has already been satisfied by the first copy. Each line is erased once it has been paired, so it cannot explain two elements. The list of differences should never be empty for a pair, because an element that agreed with a leftover line in every part would have been extracted with it earlier.

No check may become weaker through this. Every element left in found still leads to exactly one Expect(false, ...), paired or not. Every leftover line that should be on screen is either named in a pair or reported as missing, and a line behind its page may still be absent. What does change on a failing run is that a pair counts as one failure where it may have counted as two, and that the missing lines come after the unexpected elements.

When everything agrees, found and the leftover lines in front are both empty, so none of the new messages can appear and a passing run stays as it is. To exercise the new path, it is enough to alter a copy of the list: change one name, mark one always-shown line as belonging to another page, and remove one line altogether. The first two should each give a single message that names the differing part at a step where the line does not hold, and the third should still give "not in the list, or twice: ".

@@ -98,6 +98,22 @@
         return Who() + (enabled ? "" : ", not enabled") + (offscreen ? ", offscreen" : "");
     }
 };
+
+// Where an element reads other than a line of the list with its id, a phrase for each part.
+std::vector<std::string> Differences(const Element& read, const Element& line) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* part, const std::string& is, const std::string& due) {
+        if (is != due)
+            out.push_back(part + is + " instead of " + due);
+    };
+    const auto enabled = [](const Element& e) { return e.enabled ? "enabled" : "not enabled"; };
+    const auto place = [](const Element& e) { return e.offscreen ? "offscreen" : "on screen"; };
+    compare("type ", read.type, line.type);
+    compare("name ", '"' + read.name + '"', '"' + line.name + '"');
+    compare("", enabled(read), enabled(line));
+    compare("", place(read), place(line));
+    return out;
+}
 
 Element Read(IUIAutomationElement* ui) {
     VARIANT v[std::size(kProperties)] = {}; // all VT_EMPTY
@@ -168,8 +184,9 @@
 
 void Run(const Step& step, const Step* before) {
     std::printf("== %s\n", before ? step.keys : "start-up");
-    // The list as it should read, each line with whether it may be left out (behind its page).
-    std::map<std::string, bool> listed;
+    // The list as it should read, by what is shown; a line offscreen (behind its page) may be
+    // left out of the tree.
+    std::map<std::string, Element> listed;
     std::set<std::string> told; // the read-outs that should tell of a new text
     for (Element e : g_list) {
         if (e.words.count("named-with-optic") && !step.optic)
@@ -178,7 +195,7 @@
             e.name.replace(at, 6, step.page);
         e.enabled = !step.optic || !e.words.count("locked");
         e.offscreen = e.page != "-" && e.page != step.page;
-        listed[e.Shown()] = e.offscreen;
+        listed[e.Shown()] = e;
         if (e.words.count(step.told))
             told.insert(e.Who());
     }
@@ -217,7 +234,7 @@
                                          g_tree.ReleaseAndGetAddressOf()));
     int count = 0;
     CALL(g_tree->get_Length(&count));
-    std::multiset<std::string> found;
+    std::multimap<std::string, Element> found; // by what is shown, as the list
     std::vector<std::string> focused;
     for (int i = 0; i < count; ++i) {
         ComPtr<IUIAutomationElement> ui;
@@ -227,17 +244,40 @@
         CALL(ui->GetCurrentPropertyValueEx(UIA_HasKeyboardFocusPropertyId, FALSE, &has));
         if (has.vt == VT_BOOL && has.boolVal == VARIANT_TRUE)
             focused.push_back(e.name);
-        found.insert(e.Shown());
+        found.emplace(e.Shown(), e);
     }
     Expect(focused == std::vector{step.focus}, "the focus is not on " + step.focus + " alone");
     std::printf("%d elements, the focus on %s\n", count, step.focus.c_str());
     if (!before) // the whole tree once, as a screen reader first meets it
-        for (const auto& shown : found)
+        for (const auto& [shown, read] : found)
             std::printf("  %s\n", shown.c_str());
-    for (const auto& [shown, behind] : listed)
-        Expect(found.extract(shown) || behind, "missing: " + shown);
-    for (const auto& shown : found)
-        Expect(false, "not in the list, or twice: " + shown);
+    std::vector<Element> unmet; // the lines that no element reads as
+    for (const auto& [shown, line] : listed)
+        if (!found.extract(shown))
+            unmet.push_back(line);
+    // An element left over is told against the line of its id that it differs from least.
+    for (const auto& [shown, read] : found) {
+        auto nearest = unmet.end();
+        std::vector<std::string> wrong;
+        for (auto line = unmet.begin(); line != unmet.end(); ++line) {
+            if (read.id.empty() || line->id != read.id)
+                continue;
+            auto differences = Differences(read, *line);
+            if (nearest == unmet.end() || differences.size() < wrong.size())
+                nearest = line, wrong = std::move(differences);
+        }
+        if (nearest == unmet.end()) {
+            Expect(false, "not in the list, or twice: " + shown);
+            continue;
+        }
+        std::string what = nearest->Who() + " reads ";
+        for (std::size_t i = 0; i < wrong.size(); ++i)
+            what += (i ? ", " : "") + wrong[i];
+        Expect(false, what);
+        unmet.erase(nearest);
+    }
+    for (const auto& line : unmet)
+        Expect(line.offscreen, "missing: " + line.Shown());
 }
 
 } // namespace
